When the duration of a running AnimateScale changes, the node's scale jumps, because the loop keeps its elapsed seconds and so lands elsewhere on the curve. A change between two positive durations should keep the current place on the curve and alter only the speed.

AnimateScale::Loop keeps its place as t, a number of seconds, and reads self->duration again on every pass. SetDuration is a public setter, so a new duration takes effect on the next frame. The scale is evaluated at t / duration, though, so the same t then stands for a different fraction of the curve. Suppose the duration is 2, t is 1.5 and the next frame lasts 0.02. If the duration becomes 4, the present code gives t = 1.52, so progress falls from 0.75 to 0.38. If it becomes 1 instead, std::fmod wraps 1.52 to 0.52, and the scale jumps again.

I want to rescale t once, when the loop sees that the length differs from the one it used on the previous pass. In the first example t becomes 3.0, the frame brings it to 3.02, and progress is 0.755. In the second it becomes 0.75, then 0.77. Storing a fraction instead of seconds would also work, but it would change the floating-point arithmetic of each frame even when the duration is constant. Rescaling only on a difference leaves that ordinary case exactly as it is, and the existing wrap still applies afterwards.

Some lengths have no usable fraction. A length of zero or less already sets t to 0 and holds the curve's start, so going to such a length and back to a positive one starts from the beginning, as it does now. An infinite new length would turn t into infinity or NaN, and the bad value would persist through std::fmod, so t is left alone in that case. The remembered length starts as the duration at the time the routine begins, which is the same duration OnEnable uses for a random start, so the first pass never rescales.

A test should change the duration from 2 to 4 and from 2 to 1 in the middle of a loop and check that progress moves on only by the frame's time over the new duration. It should also go through a duration of zero and check that the loop resumes from the curve's start.

@@ -94,6 +94,16 @@
     Platform::Tasks::Forget(loopingAnimation->Play(routine->Token()));
 }
 
+namespace {
+// Gives the time in a loop of length `to` that is as far along as `t` is in one of length `from`:
+// 1.5 of 2 becomes 3 of 4. Without two positive lengths, or with an endless new one, there is no
+// such time and `t` stays as it is.
+float RescaleLoopTime(float t, float from, float to) {
+    if (!(from > 0.0f) || !(to > 0.0f) || !std::isfinite(to)) return t;
+    return t / from * to;
+}
+}  // namespace
+
 void AnimateScale::OnEnable() {
     float start = 0.0f;
     if (randomizePosition && random) start = random->Range(0.0f, duration);
@@ -102,9 +112,15 @@
 
 Task<void> AnimateScale::Loop(AnimateScale* self, float start, CancellationToken token) {
     float t = start;
+    float previousLength = self->duration;
     for (;;) {
         if (token.IsCancellationRequested()) co_return;
         const float length = self->duration;
+        // A duration changed while the loop runs alters its speed, not its place on the curve.
+        if (length != previousLength) {
+            t = RescaleLoopTime(t, previousLength, length);
+            previousLength = length;
+        }
         // Wraps instead of restarting at zero: with length 2, 1.99 plus a 0.02 frame gives 0.01. A
         // length of zero or less holds the curve's start and avoids dividing by zero.
         t = length > 0.0f ? std::fmod(t + self->GetEngine().GetClock().DeltaTime(), length) : 0.0f;
